The modem settings dialog does not treat the init string consistently. Text with a character outside Latin-1 disables OK, yet Config() still returns it with the character replaced. A stored init string longer than MaxInitLength is shown cut, and accepting the dialog returns the cut version. When telephony.conf gives the whole init sequence, the field is disabled, but an unusable stored init string still disables OK, so no other setting can be saved.

Config() should return the stored init string in these cases. OK should be refused in the first two and allowed in the third.

The form answers one question in two places: can the text in m_init be taken as the line's init string? Validate answers it to enable or disable OK, and Config answers it to decide whether c.init is replaced. The two answers differ. Validate tests both IsValidInitString and a round trip through Latin-1, while Config tests only IsValidInitString on bytes that toLatin1 has already converted.

The comment above Validate explains why the second test matters: toLatin1 turns a character outside Latin-1 into a printable substitute, and IsValidInitString alone would pass it. Config falls into exactly that trap, although its own comment promises that the stored string stays in place rather than an altered one. Pressing OK is blocked in that state, but Config is a public member documented as giving the settings as the dialog shows them, so its answer has to be right whether or not OK can be pressed.

Take a stored init of ATZ and a field changed to ATZ€. At present toLatin1 gives ATZ?, the round trip fails and OK is disabled, yet Config sees ATZ?, which IsValidInitString probably passes, and returns it. With a shared answer the round trip fails for Config as well, so c.init keeps the ATZ that came with m_config.

The second problem comes from the constructor. It fills m_init with the stored bytes and then calls setMaxLength(MaxInitLength), and Qt truncates text that is already longer than the new limit. MaxInitLength is 63, so a stored string of 70 characters, AT followed by 68 more, appears as its first 63. Validate and Config then see only those 63 characters. If they pass as a command, OK is enabled and Config returns the cut string as though the operator had chosen it.

The reader of telephony.conf probably refuses such a long string already, so this matters mostly for a ModemLineConfig that reaches the dialog another way. Still, the comment in Validate says that an unusable init string is not accepted rather than cut, and here the form does the cutting itself before any check runs. I want the check to recognise that beginning and refuse it, so that OK starts disabled and Config returns all 70 characters.

The third problem is a dead end. When initSequence is not empty, the constructor disables m_init because the sequence from telephony.conf is sent instead. Validate ignores this and judges the text anyway. With a stored init of E0V1, which lacks the required AT, OK starts disabled and the operator cannot correct the field. A change of speaker volume or port speed is then impossible to accept, because of a string that is not even sent.

In that state the field is not input, so I return stored.init as it is, before looking at the text. OK becomes available and Config hands E0V1 back unchanged, which is also what Config does today when the check fails. Bypassing the field has one further effect: spaces around a stored string are no longer trimmed while the sequence is in force. That suits a field the operator cannot touch. What SetLineConfig does with an unusable init string still has to be checked, but the value it receives for E0V1 is the same as before.

I put the decision into one file-local function, FormInit, which returns an optional QByteArray. Validate needs only to know whether there is a value, and Config needs the value itself. Copying the round-trip test into Config would mend the first case, but the other two would then need matching conditions in both places, and the two answers could drift apart again. An optional is also clearer than an empty array, because an empty init string is a legitimate setting meaning that none is sent. A free function taking the line edit and the stored settings leaves the class declaration alone.

For the cut string I considered dropping setMaxLength and letting the length count as a failed check. That would show the whole stored string, but it would also change how the field behaves while typing, which is not part of this problem. Instead, FormInit compares the field's text with the first MaxInitLength bytes of a longer stored string. I do not use the line edit's modified flag, because text set from code leaves it clear, and a replacement made that way deserves the same judgement as a typed one.

This comparison has a small cost. If the stored string is too long and the operator deliberately wants precisely its first 63 characters, the form still refuses them. I accept that, since the text alone cannot tell this wish from an untouched field. Any different text goes through the ordinary checks, so replacing the long string with ATZ enables OK and Config returns ATZ. For a stored string of 63 characters or fewer, the comparison never applies.

The ordinary path stays as it is: the text is trimmed, converted with toLatin1, compared with its round trip and passed to IsValidInitString. With an editable field, ATZ surrounded by spaces still gives ATZ, and a short stored string that is unusable still starts with OK disabled. The dialog's existing use, where an untouched form gives back equal settings, keeps working. The comments about when OK is disabled need the exception for a configured init sequence, and the one on setMaxLength should mention that it also cuts stored text.

Tests should look at the OK button and Config together, because their disagreement is the fault. One case sets the field to ATZ€ and expects OK disabled and the stored init returned. Another opens the dialog with a 70-character init, expects the same pair, then sets ATZ and expects OK enabled and ATZ returned. A third combines a non-empty initSequence with E0V1, changes the volume, and expects OK enabled, the new volume and E0V1 intact. The same E0V1 without a sequence should still leave OK disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds a form from a copy of a ModemLineConfig and reads the widgets back into that copy in
- * Config. The OK button stays disabled while the init string would not pass as a single command.
+ * Config. The OK button stays disabled while the init string would not pass as a single command,
+ * unless telephony.conf gives the whole init sequence and the init string is not the form's to edit.
  * RegisterModemConfigDialog hooks the dialog into the service for providers registered as "modem",
  * and an accepted dialog hands its settings to ModemProvider::SetLineConfig.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace qv::modem {
 
@@ -34,6 +37,33 @@
     box->addItems(items);
     box->setCurrentIndex(current);
     return box;
+}
+
+// The init string the line gets when the form is accepted as it stands, or nothing when the field
+// holds text that must not be taken. Validate and Config both ask here, so that the OK button and
+// the settings handed back always rest on the same answer.
+std::optional<QByteArray> FormInit(const QLineEdit& field, const ModemLineConfig& stored)
+{
+    // With an init sequence of its own the line does not send the init string, and the field is
+    // disabled. The operator could not mend an unusable string there, so the stored one is kept as
+    // it is and does not stand in the way of the other settings.
+    if (!stored.initSequence.isEmpty())
+        return stored.init;
+
+    // The field holds at most MaxInitLength characters, so of a longer stored string it shows only
+    // the beginning. That beginning is a different command, which nobody has entered.
+    const QString text = field.text();
+    if (stored.init.size() > MaxInitLength &&
+        text == QString::fromLatin1(stored.init.left(MaxInitLength)))
+        return std::nullopt;
+
+    // toLatin1 turns a character outside Latin-1 into a printable substitute that IsValidInitString
+    // alone would pass, so the text must also survive the round trip.
+    const QString trimmed = text.trimmed();
+    const QByteArray init = trimmed.toLatin1();
+    if (QString::fromLatin1(init) != trimmed || !IsValidInitString(init))
+        return std::nullopt;
+    return init;
 }
 
 } // namespace
@@ -59,12 +89,13 @@
     form->addRow(QStringLiteral("Speaker:"), m_speaker);
 
     // fromLatin1 maps each stored byte to one character. setMaxLength stops typing beyond
-    // MaxInitLength.
+    // MaxInitLength. It also cuts a longer stored string, and FormInit refuses what is left of it.
     m_init = new QLineEdit(QString::fromLatin1(config.init), this);
     m_init->setObjectName(QStringLiteral("EditInit"));
     m_init->setMaxLength(MaxInitLength);
     if (!config.initSequence.isEmpty()) {
-        // The line's own init sequence in telephony.conf is sent instead.
+        // The line's own init sequence in telephony.conf is sent instead. FormInit then keeps the
+        // stored init string, whatever it is.
         m_init->setEnabled(false);
         m_init->setToolTip(QStringLiteral("telephony.conf gives the whole init sequence: ") +
                            QString::fromLatin1(config.initSequence));
@@ -98,20 +129,16 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Validate runs on each edit and once at construction, so an init string already stored in an
-    // unusable form starts with OK disabled.
+    // unusable form starts with OK disabled, provided that the field can be edited to mend it.
     connect(m_init, &QLineEdit::textChanged, this, [this] { Validate(); });
     Validate();
 }
 
-// The second test fails for text that does not survive a round trip through Latin-1, because
-// toLatin1 would turn a character outside it into a printable substitute that IsValidInitString
-// alone would pass.
 void ModemConfigDialog::Validate()
 {
     // An init string that could not be sent as one command line is not
     // accepted, rather than cut or passed on.
-    const bool ok = IsValidInitString(m_init->text().trimmed().toLatin1()) &&
-                    m_init->text().trimmed() == QString::fromLatin1(m_init->text().trimmed().toLatin1());
+    const bool ok = FormInit(*m_init, m_config).has_value();
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
 }
 
@@ -122,11 +149,10 @@
     ModemLineConfig c = m_config;
     c.volume = SpeakerVolume(m_volume->currentIndex());
     c.speaker = SpeakerMode(m_speaker->currentIndex());
-    const QByteArray init = m_init->text().trimmed().toLatin1();
     // An init that fails the check leaves the stored one in place rather than a cut or altered
-    // version.
-    if (IsValidInitString(init))
-        c.init = init;
+    // version. The check is the one that governs the OK button.
+    if (const std::optional<QByteArray> init = FormInit(*m_init, m_config))
+        c.init = *init;
     // The speed comes from the item's data, not its text, which also covers an appended non-preset
     // speed.
     c.speed = m_speed->currentData().toInt();
